When a save leaves out a custom mini-game because its settings turn saving off, the section that an earlier save wrote for that mini-game stays in the player's record. The new list no longer names it, so it is left there with no owner, although the code promises that such an instance leaves no trace. After a save, the record should hold no section for an instance the host left out. The saved list is also walked separately by the layout rule, the owned-section description and the load. They should share one reading of it, with the stored keys and values unchanged.

`SaveState` first collects the instances whose `IsSavingEnabled` is true, writes them as a list into the host's bag, and then writes one profile section per listed instance. At the end it empties sections that are no longer wanted. The comment at the top of the function says that an instance whose settings turn saving off leaves no trace: not in the list, not the current one, and no section of its own. The first two promises hold. The third holds only if no section was ever written under that name.

The cause is in the last loop. It considers only the names in `m_letGo`, which are the names of instances that were destroyed. An instance the host still holds, but leaves out of the list, is not among them unless a holder of the same name was destroyed earlier. Even then the condition `!m_instances.count(key)` skips it, because the host does hold an instance of that name. The test asks whether the instance exists, when it should ask whether the list that was just written names it.

This can be reached in ordinary play. `LoadState` calls `ReadSavingEnabled` on every instance it loads, so that an instance never entered again is saved or not as its settings say. Suppose a record was written while a mini-game was saved, and the content now turns saving off for it. The load reads the old section, the flag goes to false, and the next save drops the name from the list without touching the section.

Take a record that lists "lamp" and "wires", where "lamp" has a section and a "lamp_size" of 40, and let the settings of "lamp" now turn saving off. After a load into an empty host, the present save writes `custom_mg_cnt` 1 and `name_0` "wires". `m_letGo` is empty, so nothing is emptied and "lamp" keeps its 40 bytes. If the load replaced an earlier "lamp" in the same host, `m_letGo` does contain the name, but the count in `m_instances` is 1 and the section is skipped. `std::exchange` has cleared the set by then, so later saves do not remember the name either.

With the new code the same save starts from a set `stale` that takes over `m_letGo`, and every held instance with saving off adds its key to it. For the example, `stale` contains "lamp" and the list contains only "wires". The final loop finds that the list does not have "lamp" and that the record holds 40 bytes for it, so it calls `SavePropertyBag` with a null bag, exactly as it already does for an instance that was let go. The list itself still has `custom_mg_cnt` 1 and `name_0` "wires".

An alternative is to insert the key into `m_letGo` at the moment the flag turns off. I decide against it because the flag belongs to the instance and can change in more places than the host sees, for example when the instance reads its settings at its first entry. The save is the one moment when the host asks every instance, so that is where the decision belongs. It also means the list and the set of sections to empty come from the same single answer of `IsSavingEnabled` per instance.

The guard on the record has to stay. The existing comment explains that a replay's instance, for example, never had a section there, and emptying one that does not exist would be a needless write. I move that test into `RecordHoldsSection`, with the same `_size` key, the same default of 0 and the same tolerance for a null database. An instance with saving off that was never saved therefore still causes no profile call.

The second half of the work is the list's form. Its keys are written in `SaveState` and then walked by hand in three places: the rule in `DescribeSavedState`, `DescribeOwnedSection` and `LoadState`. Each walk repeats the rule that the list ends at the first index with no name, and two of them repeat that a missing type means `kStateNone`. A change to one walk can easily miss the others, and then the profiles would judge a section by a different list from the one the load applies.

So I introduce `stSavedList`, which holds a map from name to type and the name of the current instance, together with `ReadSavedList` and `WriteSavedList`. A map fits because `m_instances` is itself ordered by name, so writing in map order gives the same indices as today. `LoadState` already collects its entries in such a map with `emplace`, so the first entry of a repeated name still wins. `DescribeOwnedSection` also stops at the first match today, which gives the same answer.

One difference between the walks is deliberate and I keep it. The load stops at `custom_mg_cnt`, while the rule and the owned-section description take every name up to the first gap. If I forced the count on the latter two, a record with a damaged count would give a different verdict, and nobody asks for that. `ReadSavedList` therefore takes an upper limit that defaults to `INT32_MAX`, and only `LoadState` passes the count. A negative count still reads no entries, and a huge one still ends at the first missing name.

As an example for the reader, take a bag with `custom_mg_cnt` 3, `name_0` "a", `type_0` 16, `name_1` "b", and neither `type_1` nor `name_2`. The present load builds a map of "a" to 16 and "b" to `kStateNone`, then breaks at index 2. `ReadSavedList` with a limit of 3 gives the same two entries. With `custom_current` set to "c", the rule returns the text "custom_current 'c' names no saved instance" before and after.

There is one small side effect. The rule reads only names today, and the owned-section description reads only the type of the entry it wants, while the shared reader reads every type. A type whose stored form is damaged may therefore produce an extra debug line from the typed getter. The description of the section already restricts `type_#` to known ids, so such a section is probably faulted anyway, and I accept the extra line in exchange for one reader.

In `SaveState` the current name now comes from the held instance that is the selected one, and only when that instance is listed. This matches the present condition, since a selected instance with saving off was never written as current. In `LoadState` I change the order of work only in that the whole list is read before the old instances go; the commands are still cleared before those are destroyed, and the name is still assigned after the instance's own `LoadState`. The debug message about a current name that matches nothing keeps its text.

A test should save a host with two instances, turn saving off for one, save again, and check that the count is 1 and that the record no longer holds bytes for the other section. A second case should do the same across a load into a host that already held that name, because that is the path where `m_letGo` and `m_instances` both contain it. It is also worth pinning that an instance with saving off and no earlier section causes no write, and that a list with a gap loads only the entries before the gap.

@@ -1,7 +1,9 @@
 #include "minigames/base/custom_mg_state.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,45 @@
 
 std::string Indexed(const char* stem, int i) { return stem + std::to_string(i); }
 
+// The host's section as it is saved: the type of every listed instance by its name, and the
+// name of the current one ("" when there is none). The save writes it with WriteSavedList;
+// the layout's rule, the description of the instances' own sections and the load read it with
+// ReadSavedList, so that they all mean the same list.
+struct stSavedList {
+  std::map<std::string, int32_t> types;
+  std::string current;
+  bool Has(const std::string& name) const { return types.count(name) != 0; }
+};
+
+// The list that bag holds, its first `most` entries at the most. It ends at the first index
+// with no name. Of a name listed twice the first entry stands; an entry without a type is a
+// plain mini-game's.
+stSavedList ReadSavedList(const cPropertyBag& bag, int32_t most = INT32_MAX) {
+  stSavedList list;
+  bag.GetString("custom_current", list.current);
+  for (int32_t i = 0; i < most; ++i) {
+    std::string name;
+    if (!bag.GetString(Indexed("name_", i), name)) break;
+    int32_t type = kStateNone;
+    bag.GetInt(Indexed("type_", i), type);
+    list.types.emplace(std::move(name), type);
+  }
+  return list;
+}
+
+// Writes the list into an empty bag: the count, the current instance when there is one, then
+// each name with its type under one index, in name order.
+void WriteSavedList(const stSavedList& list, cPropertyBag& bag) {
+  bag.SetInt("custom_mg_cnt", int32_t(list.types.size()));
+  if (!list.current.empty()) bag.SetString("custom_current", list.current);
+  int i = 0;
+  for (const auto& [name, type] : list.types) {
+    bag.SetString(Indexed("name_", i), name);
+    bag.SetInt(Indexed("type_", i), type);
+    ++i;
+  }
+}
+
 // The id of the registered state whose fixed name is templateName; kStateNone when none.
 // Looked up without the host's own name step, which would select (and enter) instances as a
 // side effect; the host itself is found by its fixed name only.
@@ -57,6 +98,12 @@
   delete made;
   return nullptr;
 }
+
+// Whether the player's record holds anything in that section.
+bool RecordHoldsSection(const std::string& section) {
+  const RO50::TPrefsDB* db = gApplication->profiles.GetDB();
+  return db && db->GetInt(section + "_size", 0, RO50::TPrefsDB::kCurrent) > 0;
+}
 }  // namespace
 
 cCustomMGState::cCustomMGState() = default;
@@ -98,27 +145,29 @@
 void cCustomMGState::SaveState(cPropertyBag& bag) {
   // An instance whose settings turn saving off leaves no trace: not in the list, no section
   // of its own, not the current one. A load then starts it afresh, as the author asked.
-  std::vector<std::pair<const std::string*, cMinigameState*>> saved;
-  for (const auto& [key, instance] : m_instances)
-    if (instance->IsSavingEnabled()) saved.emplace_back(&key, instance.get());
-  bag.SetInt("custom_mg_cnt", int32_t(saved.size()));
-  if (m_selected && m_selected->IsSavingEnabled())
-    bag.SetString("custom_current", m_selected->name);
-  int i = 0;
-  for (const auto& [key, instance] : saved) {
-    bag.SetString(Indexed("name_", i), *key);
-    bag.SetInt(Indexed("type_", i), instance->GetStateId());
-    ++i;
-  }
-  for (const auto& [key, instance] : saved) {
+  stSavedList list;
+  // The names whose sections may be left from an earlier save: the instances let go since,
+  // and those held whose saving is off now.
+  std::set<std::string> stale = std::exchange(m_letGo, {});
+  for (const auto& [key, instance] : m_instances) {
+    if (!instance->IsSavingEnabled()) {
+      stale.insert(key);
+      continue;
+    }
+    list.types.emplace(key, instance->GetStateId());
+    if (instance.get() == m_selected) list.current = key;
+  }
+  WriteSavedList(list, bag);
+  for (const auto& [key, instance] : m_instances) {
+    if (!list.Has(key)) continue;
     cPropertyBag own;
     instance->SaveState(own);
-    gApplication->profiles.SavePropertyBag(*key, &own);
-  }
-  // Only a section the record holds: a replay's instance, say, never had one there.
-  const RO50::TPrefsDB* db = gApplication->profiles.GetDB();
-  for (const std::string& key : std::exchange(m_letGo, {}))
-    if (!m_instances.count(key) && db && db->GetInt(key + "_size", 0, RO50::TPrefsDB::kCurrent) > 0)
+    gApplication->profiles.SavePropertyBag(key, &own);
+  }
+  // A section the list does not name is emptied, whether or not an instance of that name is
+  // held. Only a section the record holds: a replay's instance, say, never had one there.
+  for (const std::string& key : stale)
+    if (!list.Has(key) && RecordHoldsSection(key))
       gApplication->profiles.SavePropertyBag(key, nullptr);
 }
 
@@ -133,11 +182,9 @@
       .Below("custom_mg_cnt");
   layout.Rule([](const cPropertyBag& bag) {
     // Only a saved instance is ever the current one.
-    std::string current, name;
-    if (!bag.GetString("custom_current", current) || current.empty()) return std::string();
-    for (int32_t i = 0; bag.GetString(Indexed("name_", i), name); ++i)
-      if (name == current) return std::string();
-    return "custom_current '" + current + "' names no saved instance";
+    const stSavedList list = ReadSavedList(bag);
+    if (list.current.empty() || list.Has(list.current)) return std::string();
+    return "custom_current '" + list.current + "' names no saved instance";
   });
 }
 
@@ -145,50 +192,37 @@
                                           const tSavedRecord& record,
                                           cSavedLayout& layout) const {
   for (const std::string& host : {std::string(kHostName), std::string(kHostName) + "_ce"}) {
-    cPropertyBag list;
-    if (!record(host, list)) continue;
-    std::string name;
-    for (int32_t i = 0; list.GetString(Indexed("name_", i), name); ++i) {
-      if (name != section) continue;
-      int32_t type = kStateNone;
-      list.GetInt(Indexed("type_", i), type);
-      // The instance the host holds of that name, else one made as the load makes it.
-      if (const auto held = m_instances.find(section);
-          held != m_instances.end() && held->second->GetStateId() == type) {
-        held->second->DescribeSavedState(layout);
-        return true;
-      }
-      std::unique_ptr<cMinigameState> instance = MakeMinigame(type);
-      if (!instance) instance = std::make_unique<cMinigameState>();
-      instance->name = section;
-      instance->DescribeSavedState(layout);
+    cPropertyBag bag;
+    if (!record(host, bag)) continue;
+    const stSavedList list = ReadSavedList(bag);
+    const auto saved = list.types.find(section);
+    if (saved == list.types.end()) continue;
+    // The instance the host holds of that name, else one made as the load makes it.
+    if (const auto held = m_instances.find(section);
+        held != m_instances.end() && held->second->GetStateId() == saved->second) {
+      held->second->DescribeSavedState(layout);
       return true;
     }
+    std::unique_ptr<cMinigameState> instance = MakeMinigame(saved->second);
+    if (!instance) instance = std::make_unique<cMinigameState>();
+    instance->name = section;
+    instance->DescribeSavedState(layout);
+    return true;
   }
   return false;
 }
 
 void cCustomMGState::LoadState(cPropertyBag& bag) {
+  // No more entries than the count says. A damaged count can be huge: the list still ends at
+  // the first index with no name.
   int32_t count = 0;
-  std::string current;
   bag.GetInt("custom_mg_cnt", count);
-  bag.GetString("custom_current", current);
+  const stSavedList list = ReadSavedList(bag, count);
   ClearCommands();
   m_selected = nullptr;
   DestroyInstances();
 
-  // Each name with the type saved under the same index. A damaged count can be huge: the
-  // list ends at the first index with no name.
-  std::map<std::string, int32_t> saved;
-  for (int32_t i = 0; i < count; ++i) {
-    std::string key;
-    if (!bag.GetString(Indexed("name_", i), key)) break;
-    int32_t type = kStateNone;
-    bag.GetInt(Indexed("type_", i), type);
-    saved.emplace(key, type);
-  }
-
-  for (const auto& [key, type] : saved) {
+  for (const auto& [key, type] : list.types) {
     std::unique_ptr<cMinigameState> instance = MakeMinigame(type);
     if (!instance) {
       if (type != kStateNone)
@@ -207,16 +241,16 @@
     instance->ReadSavingEnabled();
     cMinigameState* loaded = instance.get();
     m_instances[key] = std::move(instance);
-    if (key == current) {
+    if (key == list.current) {
       m_selected = loaded;
       CopySelectedCommands();
     }
   }
   // The selected board is one of the saved instances; a name of none selects nothing, and
   // the next selection starts as the content says.
-  if (!current.empty() && !m_selected)
+  if (!list.current.empty() && !m_selected)
     pfWriteDbg("custom_mg_state: section '%s': custom_current '%s' names no saved instance; "
-               "nothing is selected\n", bag.GetSection().c_str(), current.c_str());
+               "nothing is selected\n", bag.GetSection().c_str(), list.current.c_str());
 }
 
 void cCustomMGState::Reset() {
